Trees from the seeded scatter can grow through a grandstand. They keep their distance from the route and from the wet patches, but nothing holds them off the stands, which begin only 3 metres beyond the barrier's outer side. Trunks and crowns can therefore come up among the seats and through the roof. No tree's trunk or crown should stand in or reach into a grandstand, whatever the stand's side or length. The stands themselves must look exactly as they do now, and a track without grandstands must keep the same trees for the same seed.

The scatter picks a point `p` for each tree and holds a flag `free` that says whether the point may be used. The flag is cleared when the point is within `clear` of a route sample, or when it is too close to one of the `wetAreas`. No test looks at the grandstands, so a point in the middle of the seating passes like any other.

The overlap is likely with ordinary settings. A stand's `front` is placed at `barrierOuter + 3` from the centre line, and the seats run backwards from there in 6 tiers of 0.9 metres, which makes 5.4 metres. The default `treeNear` is 6 metres from the barrier. The band in which trees start therefore begins about 3 metres behind the front edge, in the middle of the seats.

Take a stand of length 40 on a straight and a candidate tree 6.5 metres beyond the barrier's outer side, level with the middle of the stand. Relative to `front` it lies 3.5 metres back, inside the 5.4 metres of seats. If the route and any wet patch are far enough away, `free` stays true today and the tree is planted among the spectators.

The cause is that a stand's place exists only inside the loop that draws it. `f`, `side`, `front` and `len` are locals there and are gone by the time the trees are scattered. I want to work out each place once, before the drawing, and let both the drawing and the scatter read it. Repeating the placement formula in the tree code would be shorter, but the two copies could drift apart the first time somebody moves the stands.

The wet patches suggest a simpler route, which is one circle round each stand. I decide against it because a stand is long and thin. With a length of 200, a circle round it has a radius of about 100 metres and would clear a large disc of land behind the stand. A rectangle in the stand's own axes fits the shape, and the test is two dot products and three comparisons.

The rectangle has to cover the whole building, not just the seats. The roof is `len + 1` wide, so it passes each end by 0.5. It is `depth + 1.6f` deep and shifted 0.6 towards the track, so its front edge is 1.4 ahead of the seats and its back edge is 0.2 behind them. The back wall reaches 0.3 behind the seats, further than the roof, so the wall sets the rear limit. The wall is only 0.3 longer than the seats at each end, so the roof decides the sides.

I give these sizes names and let the boxes and the footprint share them, so that a later change to the roof also moves the limit for the trees. The drawn boxes must not change, so I choose the constants so that the sums stay the same in float. Halving 0.3f gives 0.15f, doubling 0.8f gives 1.6f and doubling 0.5f gives 1, all without a new rounding step.

A tree is wider than its trunk, so the footprint needs a margin. The wet patches already use 3 metres. That agrees with the largest tree, whose scale is 1.5 and whose widest crown has a radius of 2 per unit of scale. I name both values and use the crown radius for the pools and the stands alike. The pools keep exactly the clearance they have, and the upper end of the `size` range becomes the named scale with the same value.

With the margin, the stand of length 40 keeps trees out up to 23.5 metres either way along the track from its middle, up to 4.4 ahead of `front` and up to 8.7 behind it. The candidate 3.5 metres back is now refused. One 12 metres beyond the barrier's outer side is 9 metres back, so it is still allowed, with its crown clear of the wall. The strip between the barrier and the front edge is only 3 metres deep, so it also stays free of trees when `treeNear` is set very small.

Height plays no part in the test. The difference between the point and `front` is flattened before it is projected, because `front.y` follows the ground while `p` still has a height derived from the route at that stage. The axes are the route's own `right` and `forward` at the stand, which are unit and horizontal, so the projections are plain metres. The sign of the axis along the track does not matter, since its distance is taken as an absolute value.

Determinism needs care. `size`, `leafTone` and `conifer` are drawn before `if (!free) continue;`, so a refused point consumes the same random numbers as an accepted one. I keep the new test ahead of those draws and draw nothing in it, so the sequence of candidates for a seed does not move. Without grandstands the list of places is empty and the result is the same as before. With them, a refused tree is probably made up for by a later candidate, as long as the scatter has tries left.

A test should dress a track with a long stand on each side and many trees, then check that no vertex of the "Trees" meshes falls inside a stand's rectangle when seen from above. A second check should compare the "Grandstands" meshes with those from today, vertex for vertex, because moving the placement must not shift them. A third should confirm that the trees of a track without stands are unchanged for a fixed `seed`. The clamp of `length` to 8..200 moves along with the placement, so a spot with a length of 0 should still give a stand of 8 metres and a footprint to match.

@@ -1,7 +1,7 @@
 // The track's dressing: painted lines along the route's cross-sections, the gantry and stands as
 // boxes in a frame facing the road, tyre stacks on the outside of bends and a seeded scatter of
-// trees away from the track, each kind gathered into vertex-coloured meshes, one per square of
-// ground it covers, so what is out of view or far away is not drawn.
+// trees away from the track and clear of its stands, each kind gathered into vertex-coloured
+// meshes, one per square of ground it covers, so what is out of view or far away is not drawn.
 #include "world/track_dressing.h"
 
 #include <algorithm>
@@ -89,6 +89,39 @@
   }
   return pieces;
 }
+
+/// The build of every grandstand, metres: rows of seats one behind the other, a wall at the
+/// back, and a roof that reaches past the seats and sits a little towards the track.
+constexpr int kStandTiers = 6;
+constexpr float kStandTierDepth = 0.9f;
+constexpr float kStandDepth = kStandTiers * kStandTierDepth;
+constexpr float kStandWall = 0.3f;
+constexpr float kStandRoofSide = 0.5f;   ///< past each end of the seats
+constexpr float kStandRoofOver = 0.8f;   ///< past their front and back, before the shift
+constexpr float kStandRoofShift = 0.6f;  ///< towards the track
+
+/// Scale of the largest tree, and the radius of the widest crown at that scale, metres.
+constexpr float kLargestTree = 1.5f;
+constexpr float kLargestCrown = 2.0f * kLargestTree;
+
+/// Where a grandstand stands: the middle of its front edge on the ground, its horizontal axes
+/// (along the track and towards it) and the length of its seats.
+struct StandPlace {
+  Vector3 front, along, facing;
+  float length = 0;
+
+  /// Whether `p`, seen from above, is on the stand (roof and wall included) or within `margin`
+  /// of one of its sides.
+  bool Covers(const Vector3& p, float margin) const {
+    Vector3 d = p - front;
+    d.y = 0;
+    const float x = std::fabs(Vector3::Dot(d, along));
+    const float z = Vector3::Dot(d, facing);
+    return x < length / 2 + kStandRoofSide + margin &&
+           z < kStandRoofShift + kStandRoofOver + margin &&
+           z > -(kStandDepth + kStandWall + margin);
+  }
+};
 
 /// The place and frame along the route: sample index, position and its horizontal axes.
 struct Frame {
@@ -314,24 +347,35 @@
     emit("Gantry", mesh, true);
   }
 
-  if (!grandstands.empty()) {
+  // Where the grandstands stand: they are drawn there, and the trees keep clear of them.
+  std::vector<StandPlace> stands;
+  for (const GrandstandSpot& spot : grandstands) {
+    Frame f = frameAt(atFraction(spot.at));
+    const float side = spot.side < 0 ? -1.0f : 1.0f;
+    StandPlace stand;
+    stand.front = f.position + f.right * (side * (barrierOuter + 3));
+    stand.front.y = groundAt(stand.front, f.position.y);
+    stand.along = f.forward;
+    stand.facing = f.right * -side;
+    stand.length = std::clamp(spot.length, 8.0f, 200.0f);
+    stands.push_back(stand);
+  }
+
+  if (!stands.empty()) {
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
     Scatter crowd(seed + 7);
     const Color shirts[6] = {{0.85f, 0.15f, 0.12f, 1}, {0.15f, 0.35f, 0.8f, 1},
                              {0.95f, 0.8f, 0.2f, 1},   {0.9f, 0.9f, 0.9f, 1},
                              {0.2f, 0.6f, 0.3f, 1},    {0.95f, 0.5f, 0.15f, 1}};
-    for (const GrandstandSpot& spot : grandstands) {
-      Frame f = frameAt(atFraction(spot.at));
-      const float side = spot.side < 0 ? -1.0f : 1.0f;
-      const int tiers = 6;
-      const float tierDepth = 0.9f, tierRise = 0.55f;
-      const float depth = tiers * tierDepth;
-      Vector3 front = f.position + f.right * (side * (barrierOuter + 3));
-      front.y = groundAt(front, f.position.y);
+    for (const StandPlace& stand : stands) {
+      const int tiers = kStandTiers;
+      const float tierDepth = kStandTierDepth, tierRise = 0.55f;
+      const float depth = kStandDepth;
       // Local +z points at the track, +x along it.
-      b.SetTransform(Matrix4x4::TRS(front, Quaternion::LookRotation(f.right * -side), Vector3::one()));
-      const float len = std::clamp(spot.length, 8.0f, 200.0f);
+      b.SetTransform(Matrix4x4::TRS(stand.front, Quaternion::LookRotation(stand.facing),
+                                    Vector3::one()));
+      const float len = stand.length;
       b.SetColor({0.6f, 0.6f, 0.62f, 1});
       for (int t = 0; t < tiers; ++t) {
         float h = (t + 1) * tierRise;
@@ -339,10 +383,11 @@
       }
       const float top = tiers * tierRise;
       b.SetColor({0.82f, 0.82f, 0.84f, 1});
-      b.Box({0, (top + 3.2f) / 2, -depth - 0.15f}, {len + 0.6f, top + 3.2f, 0.3f});
+      b.Box({0, (top + 3.2f) / 2, -depth - kStandWall / 2}, {len + 0.6f, top + 3.2f, kStandWall});
       for (float x : {-len / 2, len / 2}) b.Box({x, (top + 3.2f) / 2, -depth / 2}, {0.3f, top + 3.2f, depth});
       b.SetColor({0.15f, 0.2f, 0.4f, 1});
-      b.Box({0, top + 3.3f, -depth / 2 + 0.6f}, {len + 1, 0.25f, depth + 1.6f});
+      b.Box({0, top + 3.3f, -depth / 2 + kStandRoofShift},
+            {len + 2 * kStandRoofSide, 0.25f, depth + 2 * kStandRoofOver});
       for (float x = -len / 2; x <= len / 2 + 0.01f; x += 8)
         b.Box({x, (top + 3.3f) / 2, 0.4f}, {0.25f, top + 3.3f, 0.25f});
       // Spectators: a body and a head on each seat that is taken.
@@ -430,12 +475,16 @@
         d.y = 0;
         if (d.sqrMagnitude() < clear * clear) free = false;
       }
+      // Nor may the crown reach into a grandstand or over a wet patch.
+      for (const StandPlace& stand : stands)
+        if (stand.Covers(p, kLargestCrown)) free = false;
       for (const WetArea& wet : wetAreas) {
         Vector3 d = wet.middle - p;
         d.y = 0;
-        if (d.sqrMagnitude() < (wet.radius + 3) * (wet.radius + 3)) free = false;
-      }
-      const float size = rng.Range(0.8f, 1.5f);
+        const float keep = wet.radius + kLargestCrown;
+        if (d.sqrMagnitude() < keep * keep) free = false;
+      }
+      const float size = rng.Range(0.8f, kLargestTree);
       const float leafTone = rng.Range(0.75f, 1.1f);
       const bool conifer = rng.Next() < 0.4f;
       if (!free) continue;
